The text-file tests check line cutting and encoding marks mostly on strings in memory, and the missing-file failure on `readTextLines` alone. `readDesignLines` and `readMergedJobLines` promise the same basics, so a slip in either could pass unnoticed.

Please hold all three readers to the rules they share: line breaks, marks, reading back written files, a missing file, a folder in the file's place, and the size limit. Also pin where they must differ on UTF-8 without a mark. A failure should say which reader broke. No existing check may be weakened.

The header offers three functions that turn a file into lines: `readTextLines`, `readDesignLines` and `readMergedJobLines`. It describes one common set of reading rules and then names the few points where a design or a merged job departs from them. The tests do not mirror that structure. The line-break table calls only `splitLines`, the mark table calls only `decodeText`, and the missing-file test calls only `readTextLines`.

The weakness is that a correct `splitLines` says nothing about whether a reader uses it correctly. The merged-job reader is the most exposed, because it has to choose an encoding for each stretch of the job and so probably does more than call `decodeText` and cut the result. If it treated a lone CR differently, or left a mark in the first line, neither of the two tables would notice.

I want the shared rules stated once and applied to each reader. A small table of reader names and function pointers does this. `readTextLines` and `readMergedJobLines` already have the same signature, a path and a `platform::ReadLimits`, and both return a vector of strings. `readDesignLines` returns a `DesignLines`, so it needs a thin wrapper that hands back its `lines` member. Function pointers do not carry default arguments, so the limits are always passed, as `{}` where the defaults are meant.

The alternative is a parameterised gtest suite with one instance per reader. That would turn the existing tables into fixtures and separate the in-memory checks from the file checks, although both use the same inputs. Copying each test three times is worse, because the copies would drift apart. Two helpers, one that expects lines and one that expects a failure, keep each table where it is and add one call to its loop.

The line-break cases suit this well because they are pure ASCII. The bytes mean the same in UTF-8 and in the Ansi code page, so the encoding rules cannot interfere. For "\n\r" the present loop confirms that `splitLines` gives two empty lines and stops there. With the new call the same two bytes are also written to a file, and each reader must give two empty lines as well. The empty case becomes a file of 0 bytes, which must give no lines.

The mark cases also carry over to all three readers, but that has to be checked case by case. The marked ones are simple, since the header says a mark decides for every kind of file. "Cr\xE8me \x80" has no mark and is not valid UTF-8, so the design reader falls back to the Ansi code page like the other two. The half mark "\xEF\xBB" is an incomplete UTF-8 sequence, so it falls back in the same way. None of the cases contains a ^CI command, so the merged-job reader stays in the Ansi code page wherever there is no mark.

Two inputs are missing from that table. A file that holds only the UTF-8 mark should decode to empty text and give no lines, not one empty line. A UTF-16 file with a CR LF in it matters because the break is then four bytes, and a reader that cut lines before decoding would split it wrongly. For the ten bytes of the little-endian example, the text is "a\r\n\u00e9" and the lines are "a" and "\u00e9". I derive the expected lines in this loop with `splitLines(c.text)`, which is safe because the line-break table pins `splitLines` against literal lists.

The design table already records, for the same bytes, what a design and a job should become. Its loop compares only `decodeDesignText` and `decodeText`, so I add the file versions beside them: `readDesignLines` must give the lines and the encoding of the design column, and `readTextLines` the lines of the job column. I leave the merged-job reader out of this loop on purpose. The table holds cases with a NUL, and the header does not spell out what an unmarked merged job does with one, so an expectation there would be a guess.

What the merged-job reader does with unmarked UTF-8 is documented, and that is where the three readers really differ, so it gets a test of its own. Take the line "^FDCr\xC3\xA8me^FS" after a plain "^XA". The text reader and the merged-job reader go through the Ansi code page and give "^FDCr\u00c3\u00a8me^FS", while the design reader gives "^FDCr\u00e8me^FS". When the first line is "^XA^CI28" instead, only the merged-job reader changes, and it now agrees with the design reader. Putting these results side by side guards against someone later merging the readers into one rule.

The writing tests need the return path too. `writeTextLines` promises to replace a file of the same name, yet the present checks use a fresh name each time. I write a shorter list over "out.spl" and check the exact bytes, so any remainder of the longer content would show. The list ends in an empty line, which must survive when each reader reads the file. The empty list gives a file of 0 bytes, and reading it must give no lines. For `encodeText`, the same two-line text goes out in the Ansi code page, in marked UTF-8 and in both UTF-16 orders, and must come back identical from each reader.

For failures, the exception type alone says little, because `FileError` also carries a `FileProblem` that callers act on. The header assigns a missing file to `Other`, a folder to `NotARegularFile` and an oversized file to `TooLarge`. The failure helper catches `FileError` and compares its `problem()`. It records a test failure when nothing is thrown, and any other exception type escapes and fails the test. The old `EXPECT_THROW` on "nothing.txt" is therefore fully contained in the stricter check, and the missing file is now tried with all three readers.

The size limit needs both sides of its boundary. The file "^XA\r\n^XZ" is 8 bytes long. The header refuses a file larger than the limit, so a `maximumSize` of 8 must still give both lines, and 7 must fail with `TooLarge`. This also shows that each reader actually passes its limits on, which a reader that silently used the defaults would violate. I do not test refused links, because creating one can need special rights on Windows and the test would then depend on the machine.

Messages matter more once one loop covers three functions. The helpers therefore name the reader, and the line helper also prints the bytes through `PrintToString`, which makes control characters readable. The folder test calls `std::filesystem::create_directory`, so I include `<filesystem>` directly, together with the standard headers for the string and vector types the helpers use. Nothing outside the tests changes, and each expectation rests on the header's wording or on results that the tables already hold.

@@ -3,6 +3,9 @@
  * encoding from a leading mark, falling back to the Ansi code page. Design files also take UTF-8
  * without a mark and drop every NUL. Merged jobs are written in UTF-8 only when a line selects
  * ^CI28. Plain line lists are written in the Ansi code page with CRLF after each line.
+ *
+ * Three functions read a file into lines: one for jobs, one for designs and one for merged jobs.
+ * The rules they share are checked on each of them through lineReaders.
  */
 #include "formats/text_file.h"
 
@@ -10,6 +13,11 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::formats {
 namespace {
@@ -19,9 +27,48 @@
 using test::TempWorkDir;
 using test::writeBytes;
 
+// readDesignLines without the encoding, so that it has the signature of the other two readers.
+Lines readLinesOfDesign(std::string_view path, const platform::ReadLimits& limits) {
+  return readDesignLines(path, limits).lines;
+}
+
+struct LineReader {
+  const char* name;
+  Lines (*read)(std::string_view path, const platform::ReadLimits& limits);
+};
+
+const LineReader lineReaders[] = {
+    {"readTextLines", readTextLines},
+    {"readDesignLines", readLinesOfDesign},
+    {"readMergedJobLines", readMergedJobLines},
+};
+
+// Writes `bytes` to a file of the working directory and expects `lines` from every reader.
+void expectEveryReaderGives(std::string_view bytes, const Lines& lines) {
+  writeBytes("shared.txt", bytes);
+  for (const LineReader& reader : lineReaders)
+    EXPECT_EQ(reader.read("shared.txt", {}), lines)
+        << reader.name << " on " << ::testing::PrintToString(std::string(bytes));
+}
+
+// Expects every reader to throw platform::FileError for `path`, with `problem` as the reason.
+void expectEveryReaderFails(std::string_view path, const platform::ReadLimits& limits,
+                            platform::FileProblem problem) {
+  for (const LineReader& reader : lineReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(path, limits);
+      ADD_FAILURE() << "read without a platform::FileError";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.problem(), problem);
+    }
+  }
+}
+
 // A break at the very end adds no empty line, so "a\r\n\r\n" gives two lines, not three. LF
 // followed by CR counts as two breaks, and spaces inside a line are kept.
 TEST(TextFile, CutsLinesAtEveryKindOfBreak) {
+  TempWorkDir dir;
   struct Case {
     std::string_view text;
     Lines lines;
@@ -36,14 +83,18 @@
       {"a\n\rb", {"a", "", "b"}}, // LF then CR: two breaks
       {"  \r\n", {"  "}},
   };
-  for (const auto& c : cases)
+  // The texts are ASCII, so their bytes mean the same to every reader.
+  for (const auto& c : cases) {
     EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+    expectEveryReaderGives(c.text, c.lines);
+  }
 }
 
 // Only a complete mark picks UTF-8 or a UTF-16 byte order, and the mark never reaches the text.
 // Without one, each byte goes through the Ansi code page, which is how "\x80" becomes the euro
 // sign in the expected text.
 TEST(TextFile, MarkSelectsEncodingAndIsDropped) {
+  TempWorkDir dir;
   struct Case {
     std::string bytes;
     std::string text;
@@ -62,11 +113,18 @@
       {std::string("\xFE\xFF\0C\0\xE8", 6), "C\u00e8", TextEncoding::Utf16BigEndian},
       {"Cr\xE8me \x80", "Cr\u00e8me \u20ac", TextEncoding::Ansi},
       {"\xEF\xBB", "\u00ef\u00bb", TextEncoding::Ansi}, // half a mark is text
-  };
+      {"\xEF\xBB\xBF", "", TextEncoding::Utf8},         // a mark alone is no text
+      {std::string("\xFF\xFE"
+                   "a\0\r\0\n\0\xE9\0",
+                   10),
+       "a\r\n\u00e9", TextEncoding::Utf16LittleEndian},
+  };
+  // No case without a mark is valid UTF-8 or holds a ^CI, so all readers agree on every one.
   for (const auto& c : cases) {
     const auto decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
+    expectEveryReaderGives(c.bytes, splitLines(c.text));
   }
 }
 
@@ -85,6 +143,7 @@
 // default) is UTF-8 and a NUL is dropped; a job keeps the rules of every
 // text file.
 TEST(TextFile, ADesignIsReadAsUtf8WithoutAMarkAndWhole) {
+  TempWorkDir dir;
   struct Case {
     const char* what;
     std::string bytes;
@@ -126,6 +185,12 @@
     EXPECT_EQ(design.text, c.design) << c.what;
     EXPECT_EQ(design.encoding, c.encoding) << c.what;
     EXPECT_EQ(decodeText(c.bytes).text, c.job) << c.what;
+    // The same bytes in a file keep that difference.
+    writeBytes("case.txt", c.bytes);
+    const DesignLines stored = readDesignLines("case.txt");
+    EXPECT_EQ(stored.lines, splitLines(c.design)) << c.what;
+    EXPECT_EQ(stored.encoding, c.encoding) << c.what;
+    EXPECT_EQ(readTextLines("case.txt"), splitLines(c.job)) << c.what;
   }
 }
 
@@ -166,6 +231,34 @@
   EXPECT_EQ(encodeMergedJob({}), "");
 }
 
+// Where the readers part: a job takes UTF-8 without a mark for Ansi, a design takes it for UTF-8,
+// and a merged job goes by its own ^CI commands.
+TEST(TextFile, EachReaderHasItsOwnRuleForUtf8WithoutAMark) {
+  TempWorkDir dir;
+  struct Case {
+    std::string bytes;
+    Lines job;
+    Lines design;
+    Lines merged;
+  };
+  const Case cases[] = {
+      {"^XA\r\n^FDCr\xC3\xA8me^FS\r\n",
+       {"^XA", "^FDCr\u00c3\u00a8me^FS"},
+       {"^XA", "^FDCr\u00e8me^FS"},
+       {"^XA", "^FDCr\u00c3\u00a8me^FS"}},
+      {"^XA^CI28\r\n^FDCr\xC3\xA8me^FS\r\n",
+       {"^XA^CI28", "^FDCr\u00c3\u00a8me^FS"},
+       {"^XA^CI28", "^FDCr\u00e8me^FS"},
+       {"^XA^CI28", "^FDCr\u00e8me^FS"}},
+  };
+  for (const Case& c : cases) {
+    writeBytes("unmarked.txt", c.bytes);
+    EXPECT_EQ(readTextLines("unmarked.txt"), c.job);
+    EXPECT_EQ(readDesignLines("unmarked.txt").lines, c.design);
+    EXPECT_EQ(readMergedJobLines("unmarked.txt"), c.merged);
+  }
+}
+
 TEST(TextFile, WritesAnsiWithCrLfAfterEveryLine) {
   TempWorkDir dir;
   writeTextLines("out.spl", {"Cr\u00e8me br\u00fbl\u00e9e", "", "\u0141\u00f3d\u017a \u4e2d"});
@@ -174,6 +267,14 @@
                                   "dz ?\r\n");
   writeTextLines("empty.spl", {});
   EXPECT_EQ(readBytes("empty.spl"), "");
+  // A shorter list replaces the longer file whole, and every reader gives both lists back.
+  const Lines shorter{"Cr\u00e8me", ""};
+  writeTextLines("out.spl", shorter);
+  EXPECT_EQ(readBytes("out.spl"), "Cr\xE8me\r\n\r\n");
+  for (const LineReader& reader : lineReaders) {
+    EXPECT_EQ(reader.read("out.spl", {}), shorter) << reader.name;
+    EXPECT_EQ(reader.read("empty.spl", {}), Lines{}) << reader.name;
+  }
 }
 
 TEST(TextFile, Utf8JobWithNonAsciiNamesComesBackInTheAnsiCodePage) {
@@ -199,12 +300,36 @@
             std::string("\xFF\xFE\xE9\0", 4));
   EXPECT_EQ(encodeText("\u00e9", TextEncoding::Utf16BigEndian), std::string("\xFE\xFF\0\xE9", 4));
   EXPECT_EQ(encodeText("\u00e9", TextEncoding::Ansi), "\xE9");
+  // Every reader gets the same lines back from each of these encodings.
+  TempWorkDir dir;
+  for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8,
+                                      TextEncoding::Utf16LittleEndian,
+                                      TextEncoding::Utf16BigEndian})
+    expectEveryReaderGives(encodeText("Cr\u00e8me\r\n\u20ac", encoding), {"Cr\u00e8me", "\u20ac"});
 }
 
 TEST(TextFile, MissingFileFailsWithTheOpenError) {
   TempWorkDir dir;
   // A missing file throws platform::FileError instead of yielding an empty line list.
-  EXPECT_THROW(readTextLines("nothing.txt"), platform::FileError);
+  expectEveryReaderFails("nothing.txt", {}, platform::FileProblem::Other);
+}
+
+TEST(TextFile, AFolderInTheFilesPlaceIsRefused) {
+  TempWorkDir dir;
+  std::filesystem::create_directory("folder.txt");
+  expectEveryReaderFails("folder.txt", {}, platform::FileProblem::NotARegularFile);
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(TextFile, EveryReaderKeepsToTheSizeLimit) {
+  TempWorkDir dir;
+  writeBytes("sized.txt", "^XA\r\n^XZ"); // 8 bytes
+  platform::ReadLimits limits;
+  limits.maximumSize = 8;
+  for (const LineReader& reader : lineReaders)
+    EXPECT_EQ(reader.read("sized.txt", limits), (Lines{"^XA", "^XZ"})) << reader.name;
+  limits.maximumSize = 7;
+  expectEveryReaderFails("sized.txt", limits, platform::FileProblem::TooLarge);
 }
 
 } // namespace
